`consistent()` should be false when no deal agrees with the view, but today it can say yes to an impossible one. If several unseen cards compete for too few places, the contradiction only surfaces once `sample()` has failed. Hand counts that do not match the unseen cards, or a seat with more than ten cards, can even yield a deal with cards missing. We want the right answer as soon as the sampler is built, with `sample()` agreeing from its first call and leaving the random generator untouched on failure. Deals for consistent views must stay identical for the same seed.

The constructor builds a list of unseen cards and a list of slots, compares the two lengths, and then asks of every unseen card whether at least one other seat with cards left may hold its suit. That second question treats each card on its own. The comment beside it admits the limit: cards that compete for too few slots show up only in `place()`. So `feasible` after construction means "nothing obviously wrong", while `consistent()` promises that it is false when no deal agrees with the view.

A small example shows the gap. Take the view of seat 4, with seats 1, 2 and 3 holding one card each and cards 1, 2 and 11 unseen, that is two coins and one cup. Seats 1 and 2 have shown they lack coins. There are three slots and three cards, each coin may go to seat 3 and the cup may go anywhere, so the present check leaves `feasible` true. Yet both coins need the single slot of seat 3. The first `sample()` fails in `place()`, sets `feasible` to false and returns false, and the answer of `consistent()` changes under its caller.

The length comparison has its own weakness, because both lists stop growing at 30. If the view knows no cards at all and the three other seats hold ten each, 40 cards are unseen but only 30 are stored, the slots also number 30, and the two lengths agree. The sampler would then deal cards 1 to 30 and silently leave out the other ten. The comparison has to use the true counts, not the lengths of capped lists.

Hand counts of 11, 10 and 9 with 30 unseen cards are a related case. The lengths match at 30, so the view passes, but a `CardList` keeps ten cards and drops any further one. If no void gets in the way, `sample()` reports success with 29 cards in the hands. No seat can hold more than `handSize` cards, so such a count is a contradiction in the view and belongs in the same check. A negative count makes no sense either, and rejecting it keeps the sums honest.

One way to close the first gap would be to run the matching once in the constructor and see whether it completes. It would work, but it spends a full matching on every construction only to throw the result away, and it does nothing about the capped lengths. The cards of one suit are interchangeable for this question, so the answer depends only on the unseen cards per suit, the cards per seat and the voids.

That makes Hall's theorem a good fit. For each set of suits, the seats that may hold at least one suit of the set must have room for all unseen cards of the set. If this holds for every set of suits, every card can have its own slot, and with equal totals every slot is filled. With four suits there are 15 non-empty sets, so the check is a few short loops. It also covers the old question of a card that no seat may hold, because such a suit alone has cards and no room.

I put this in a file-local function, `dealExists()`, which takes the unseen cards per suit, the cards held per seat and the voids. It first rejects a seat count outside 0 to `handSize`, then requires the two totals to be equal and at most three full hands, and then goes through the sets of suits. The limit of three full hands matters for a view that excludes no seat of its own, where four seats with ten cards could match 40 unseen cards while the lists hold only 30.

In the example with two coins and one cup, the set that contains only coins has room 1, from seat 3, and needs 2, so `spare` becomes -1 and `feasible` is false at once. If the unseen cards are 1, 11 and 12 instead, coins need 1 and have room 1, cups need 2 and have room 3, and both suits together need 3 and have room 3. Sets that add swords or sticks add no cards and cannot reduce the room, so the view stays consistent.

The constructor still fills `unseen` and `slotSeat` in the same loops and in the same order, and the cap of 30 stays as a bound on the arrays. Alongside, it records `unseenInSuit` for every unseen card, including those beyond the cap, and `held` for every seat except the view's own. Keeping the fill order is important, because the order before shuffling helps to decide which deal a seed gives, and the players' guesses are meant to repeat for the same seed.

With the question settled in advance, the failure branch around `place()` in `sample()` has nothing left to catch. When a full matching exists and some cards are already seated, an augmenting path always exists for the next card, whatever the order. I therefore drop the branch and let `sample()` ignore the result of that call. `place()` keeps its return value, since its recursion needs it to try the next slot, and its comment should say that only cards inside the recursion can fail in a feasible deal.

Callers notice two things for contradictory views. `consistent()` is false from the start, and the first `sample()` no longer shuffles before failing, so the generator is not advanced. The players only branch on the result of `sample()`, which is already false for competing cards. For miscounted views it changes from true to false, which is the correction I want; whether any caller builds such a view on purpose still has to be checked, though it seems unlikely.

Tests should pin `consistent()` before any call to `sample()` for the competing coins, for the 11, 10 and 9 counts and for the view with 40 unseen cards and 30 slots. One test should compare the next draw of a `SampleRandom` after a failed `sample()` with that of a fresh generator with the same seed. On the other side, the view with cards 1, 11 and 12 should be consistent and always give card 1 to seat 3.

@@ -1,8 +1,9 @@
 /*
  * The constructor turns a view into a list of unseen cards and a list of slots, one for each card
  * another seat still holds, and sample() shuffles both and matches them. place() seats one card at
- * a time and may shift earlier ones. Once a check or a match fails, feasible stays false and
- * sample() returns empty hands.
+ * a time and may shift earlier ones. The constructor settles feasible for good from the card
+ * counts and the shown voids; when it is false, sample() returns empty hands and draws nothing
+ * from random.
  */
 #include "DealSampler.h"
 
@@ -29,6 +30,45 @@
     return static_cast<int>((static_cast<std::uint64_t>(next()) * count) >> 32);
 }
 
+namespace {
+
+// Whether at least one deal gives every seat its number of cards and no card of a suit it lacks.
+bool dealExists(const std::array<int, suitCount>& unseenInSuit,
+    const std::array<int, seatCount>& held,
+    const std::array<std::array<bool, suitCount>, seatCount>& voids)
+{
+    int cards = 0;
+    for (int count : unseenInSuit)
+        cards += count;
+    int slots = 0;
+    for (int count : held) {
+        if (count < 0 || count > handSize)
+            return false;
+        slots += count;
+    }
+    if (cards != slots || slots > (seatCount - 1) * handSize)
+        return false;
+    // Hall's theorem: a deal exists if, for each set of suits, the seats that may hold any of
+    // them have room for all their unseen cards. Bit s of suits stands for suit s.
+    for (int suits = 1; suits < (1 << suitCount); ++suits) {
+        int spare = 0;
+        for (int seat = 1; seat <= seatCount; ++seat) {
+            bool open = false;
+            for (int suit = 0; suit < suitCount; ++suit)
+                open = open || (((suits >> suit) & 1) != 0 && !voids[seat - 1][suit]);
+            if (open)
+                spare += held[seat - 1];
+        }
+        for (int suit = 0; suit < suitCount; ++suit)
+            spare -= ((suits >> suit) & 1) * unseenInSuit[suit];
+        if (spare < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 DealSampler::DealSampler(const PlayerView& view)
     : voids(view.voids)
 {
@@ -41,31 +81,30 @@
         for (int card : pile)
             known[card] = true;
     }
+    // True counts for dealExists(); the lists below stop at 30 entries and could hide a surplus.
+    std::array<int, suitCount> unseenInSuit {};
+    std::array<int, seatCount> held {};
     for (int card = 1; card <= cardCount; ++card) {
-        if (!known[card] && unseenCount < 30)
+        if (known[card])
+            continue;
+        ++unseenInSuit[suitOf(card)];
+        if (unseenCount < 30)
             unseen[unseenCount++] = card;
     }
     for (int seat = 1; seat <= seatCount; ++seat) {
         if (seat == view.seat)
             continue;
-        for (int i = 0; i < view.handCounts[seat - 1] && slotCount < 30; ++i)
+        held[seat - 1] = view.handCounts[seat - 1];
+        for (int i = 0; i < held[seat - 1] && slotCount < 30; ++i)
             slotSeat[slotCount++] = seat;
     }
-    feasible = slotCount == unseenCount;
-    // Catches a card that no seat may hold; cards competing for too few slots show up only in
-    // place().
-    for (int i = 0; i < unseenCount && feasible; ++i) {
-        bool someSeat = false;
-        for (int seat = 1; seat <= seatCount; ++seat)
-            someSeat = someSeat
-                || (seat != view.seat && view.handCounts[seat - 1] > 0
-                    && !voids[seat - 1][suitOf(unseen[i])]);
-        feasible = someSeat;
-    }
+    feasible = dealExists(unseenInSuit, held, voids);
 }
 
 // Finds a slot for card, moving cards already placed to other slots of
-// seats that may hold them when needed (an augmenting path).
+// seats that may hold them when needed (an augmenting path). False means
+// that no such shift frees a slot; in a feasible deal that happens only to
+// cards inside the recursion.
 bool DealSampler::place(int card, std::array<bool, 30>& visited)
 {
     int suit = suitOf(card);
@@ -97,12 +136,9 @@
     slotCard.fill(0);
     for (int i = 0; i < unseenCount; ++i) {
         std::array<bool, 30> visited {};
-        if (!place(unseen[i], visited)) {
-            // Suits and counts don't change between samples, so one unplaceable card rules out
-            // every order.
-            feasible = false;
-            return false;
-        }
+        // Always succeeds: feasible promises a full deal, so whatever the order, the cards
+        // already seated can be shifted to make room for the next one.
+        place(unseen[i], visited);
     }
     for (int slot = 0; slot < slotCount; ++slot)
         hands[slotSeat[slot] - 1].push(slotCard[slot]);
